The crash reporter accepts an application that has no marketing version, but the test helper gives every reporter "1.2", so that case goes untested. Cover a live report from such a reporter: it should still identify the application, with the marketing version absent.

The helper reporterFor passes std::string("1.2") as the marketing version on every call, and its two parameters let a test choose only the identifier and the signal handler type. MVCrashReporter::initWithApplicationIdentifier takes that argument as a std::optional, and the decoded report stores applicationMarketingVersion as a std::optional too. Absence is therefore a supported state at both ends, but a test that uses the helper cannot produce it.

I want the marketing version to become a trailing parameter of reporterFor that defaults to "1.2". The new test could call initWithApplicationIdentifier directly, but it would then repeat the version "3" and the MVCrashReporterConfig arguments that the helper exists to hold. Putting the parameter last with a default means that reporterFor("com.movara/odd/id") and reporterFor("com.movara.mach", 1) still build reporters with "1.2". The new test has to spell out type 0 to reach the third argument, which is a small cost for a single caller. The helper's comment states "1.2" as a fixed value, so it has to change as well.

A live report is the right vehicle because it goes through the writer and the decoder without enabling the reporter, so the test needs no forked child. It gets its own identifier, com.movara.nomarketing, and with it a separate report directory. Today a reporter built for that identifier always carries "1.2". With std::nullopt as the third argument, the decoded applicationMarketingVersion should have no value.

The edge case to pin down is absent versus empty. An empty string would still be a present value, so the check is on has_value() and not on the text. The test also expects the identifier com.movara.nomarketing and the version "3", so that a report which lost its whole application section could not pass. I infer from the optional types that the writer omits the field when it is unset; running the test will confirm that.

@@ -22,12 +22,13 @@
 
 namespace {
 
-// Builds a reporter for `identifier` with version "3", marketing version "1.2" and the signal
+// Builds a reporter for `identifier` with version "3", the given marketing version and the signal
 // handler type `type`; 0 is the default, 1 is the mode refused in
-// MachModeIsRefusedWithAnOperatingSystemError, and 99 installs no handler.
-std::shared_ptr<MVCrashReporter> reporterFor(const std::string& identifier, std::uint64_t type = 0)
+// MachModeIsRefusedWithAnOperatingSystemError, and 99 installs no handler. Passing std::nullopt
+// as `marketingVersion` builds a reporter for an application that has none.
+std::shared_ptr<MVCrashReporter> reporterFor(const std::string& identifier, std::uint64_t type = 0, const std::optional<std::string>& marketingVersion = std::string("1.2"))
 {
-    return MVCrashReporter::initWithApplicationIdentifier(identifier, "3", std::string("1.2"), MVCrashReporterConfig::initWithSignalHandlerType(type, 1, false));
+    return MVCrashReporter::initWithApplicationIdentifier(identifier, "3", marketingVersion, MVCrashReporterConfig::initWithSignalHandlerType(type, 1, false));
 }
 
 void writeFile(const std::string& path, const std::string& bytes)
@@ -123,6 +124,20 @@
     EXPECT_TRUE(crashed);
 }
 
+TEST(MVCrashReporter, ALiveReportWithoutAMarketingVersionLeavesItOut)
+{
+    auto reporter = reporterFor("com.movara.nomarketing", 0, std::nullopt);
+    foundation::ErrorPtr error;
+    auto data = reporter->generateLiveReportAndReturnError(&error);
+    ASSERT_TRUE(data) << (error ? error->localizedDescription() : "");
+    auto report = MVCrashReport::initWithData(*data, &error);
+    ASSERT_TRUE(report);
+    EXPECT_EQ(report->applicationInfo().applicationIdentifier, "com.movara.nomarketing");
+    EXPECT_EQ(report->applicationInfo().applicationVersion, "3");
+    // Absent, not present and empty.
+    EXPECT_FALSE(report->applicationInfo().applicationMarketingVersion.has_value());
+}
+
 TEST(MVCrashReporter, MachModeIsRefusedWithAnOperatingSystemError)
 {
     // Enabling takes the process's one slot, so it happens in a child.
